The idle benchmark against endless answers reports where the program's memory starts and how high it climbs, but not how it behaves in between. A program that fills its buffers early and then stays level can give the same peak as one that is still growing when the run ends, and only the second is a problem. Please have the benchmark also report the memory at the end of the run and how fast it grows in the second half, both per minute and relative to the data the backend sends. The existing figures should keep their names and meaning.

The benchmark reads VmRSS once before the clock starts and then again after each wait of 500 ms. From all these readings it keeps a single number, `spitze`, the running maximum. Each new reading goes through `std::max` and is then gone. By the time the counters are filled, `RSS_Beginn_MB` and `RSS_Spitze_MB` are the only traces of the samples, and nothing records when the peak was reached.

That is a real gap for this benchmark. The backend never stops talking, so what matters is whether the program's memory stays bounded. A peak over a fixed run answers that badly. Some growth at the start is expected in any program that has just opened its connections and allocated its buffers, whereas growth that is still going on at the end means that a longer run would need more memory. `VmHWM_MB` does not help either, because it is also just a maximum, only a more exact one.

Two example runs of 60 seconds show the problem. In the first, the readings jump to 106000 kB after five seconds and stay there. In the second, they rise evenly through the second half, from 100000 kB at 30 seconds to 106000 kB at 60 seconds. If both start at the same value, the present lines give the same `RSS_Beginn_MB` for both and the same `RSS_Spitze_MB` of about 103.5, so the two runs cannot be told apart.

I therefore keep the samples instead of folding them into a maximum. Each `Probe` holds the elapsed time, the bytes the backend has sent so far and the resident memory. A small class, `Speicherverlauf`, collects them and works out the peak, the last value and the slope. At one sample about every half second, a run of 60 seconds yields roughly 120 entries of three integers, and these live in the benchmark process, not in the program whose memory is measured.

For the growth I fit a least-squares line through the samples of the second half. The simpler way would be to subtract the reading at the midpoint from the last one, but then two single readings decide the result, and resident memory moves up and down as the allocator takes and returns pages. The fit uses all the samples in that half. Leaving out the first half keeps the start-up growth from passing as a steady trend. With the argument 60, the boundary `haelfte` is 30000 ms.

With the new lines, the first example run gives a slope of 0 and the second gives 6000 kB over 30000 ms, which is 0.2 kB per ms or about 11.7 MB per minute. Both still report the same peak of about 103.5 MB, and both end at that value. The difference now appears in `RSS_Anstieg_MB_pro_min`.

Growth per minute alone is hard to compare between machines, because the peer writes only as fast as the client reads, so a faster machine takes in more data in the same minute. The same fit therefore also runs over `gesendet` instead of `ms`. If the backend sends 600 MB evenly during the second half of the second run, `RSS_Anstieg_KB_pro_MB` comes out as 10. That is the more useful figure if a little memory stays behind with each message. `anstiegKB` takes a pointer to the member that serves as the horizontal axis, so the arithmetic exists only once.

Failed readings need care. `statusKB` returns -1 for them, and at present `std::max` makes that harmless. In a slope or a final value, -1 would be badly wrong, so `nimm` drops such samples before they enter the list. The peak keeps its meaning: the reading taken before the clock starts goes in as the first sample at 0 ms, and if no reading succeeds at all, `spitzeKB` still returns -1, as the present maximum does. `endeKB` follows the same convention.

A slope also needs at least two different positions on its axis. With the argument 0 the loop takes no samples, and a backend that sends nothing in the second half leaves every `gesendet` value equal. In both cases the denominator is zero. Returning 0.0 there would claim level memory without any evidence, so `anstiegKB` returns an empty `std::optional` and the counter is left out of the output.

The slope has a limit that I accept. A single step of 1 MB in the middle of a 30-second half gives about 3 MB per minute, although nothing grows after it. A longer argument reduces that effect, and the slope is best read together with the peak and the final value. For the same reason I set no failure threshold: the code gives no basis for one, and a guessed limit would fail runs for the wrong reason.

The opening comment names only the peak and the SIGTERM time and says that a sanitizer build adds overhead to both, so it has to change along with the figures. If the arithmetic is ever tested on its own, a test should pin down level samples giving 0, an evenly rising series giving its exact rate, a -1 reading leaving every figure unchanged, and a single sample giving no slope. In the benchmark itself, the names and units of the existing counters must stay as they are, so that new output can still be compared with older output.

@@ -1,7 +1,7 @@
 // The real program idle against a backend whose every answer is endless (the pre-connected
-// socket floods small transcript deltas): its peak memory over the run and how long SIGTERM
-// takes to end it. Run it on the plain build for the real figures; a sanitizer build adds
-// its own overhead to both.
+// socket floods small transcript deltas): its peak memory over the run, whether that memory
+// levels off or still grows in the second half, and how long SIGTERM takes to end it. Run it
+// on the plain build for the real figures; a sanitizer build adds its own overhead to them.
 #include "Gegenstellen/StoerGegenstelle.h"
 #include "Hilfen/PulseSitzung.h"
 #include "Hilfen/TestUmgebung.h"
@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,55 @@
             return z.mid(qstrlen(feld)).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// One reading during the run: the time, the bytes the backend had sent by then and the
+// program's resident memory.
+struct Probe {
+    qint64 ms;
+    qint64 gesendet;
+    qint64 kB;
+};
+
+// The resident memory over one run.
+class Speicherverlauf {
+public:
+    // A failed reading (-1) is left out, so it cannot distort a figure.
+    void nimm(const Probe& probe) {
+        if (probe.kB >= 0) proben_.push_back(probe);
+    }
+
+    // Both are -1 when no reading succeeded.
+    qint64 spitzeKB() const {
+        qint64 spitze = -1;
+        for (const Probe& p : proben_) spitze = std::max(spitze, p.kB);
+        return spitze;
+    }
+    qint64 endeKB() const { return proben_.empty() ? -1 : proben_.back().kB; }
+
+    // The slope of the least-squares line through the samples from `abMs` on, in kB per unit
+    // of `achse`; nullopt when they do not cover two different values of it.
+    std::optional<double> anstiegKB(qint64 abMs, qint64 Probe::*achse) const {
+        double n = 0, mittelX = 0, mittelKB = 0;
+        for (const Probe& p : proben_) {
+            if (p.ms < abMs) continue;
+            n += 1;
+            mittelX += (p.*achse - mittelX) / n;
+            mittelKB += (p.kB - mittelKB) / n;
+        }
+        double zaehler = 0, nenner = 0;
+        for (const Probe& p : proben_) {
+            if (p.ms < abMs) continue;
+            const double dx = p.*achse - mittelX;
+            zaehler += dx * (p.kB - mittelKB);
+            nenner += dx * dx;
+        }
+        if (nenner <= 0) return std::nullopt;
+        return zaehler / nenner;
+    }
+
+private:
+    std::vector<Probe> proben_;
+};
 
 } // namespace
 
@@ -59,14 +110,14 @@
         }
         const qint64 pid = vokami.pid();
         const qint64 beginn = statusKB(pid, "VmRSS:");
-        qint64 spitze = beginn;
+        Speicherverlauf verlauf;
+        verlauf.nimm({0, peer.gesendet(), beginn});
         QElapsedTimer uhr;
         uhr.start();
         // The argument is in seconds: 60 gives 60000 ms, sampled about every half second.
         while (uhr.elapsed() < state.range(0) * 1000) {
             warteBis([] { return false; }, 500);
-            // A failed reading is -1 and so cannot replace a real peak.
-            spitze = std::max(spitze, statusKB(pid, "VmRSS:"));
+            verlauf.nimm({uhr.elapsed(), peer.gesendet(), statusKB(pid, "VmRSS:")});
         }
         // Read before stoppe(), because the status file goes away with the process. The kernel
         // keeps this peak itself, so it also holds spikes that fall between two samples.
@@ -78,7 +129,15 @@
         const double sigterm = static_cast<double>(uhr.elapsed());
         if (!beendet) state.SkipWithError("SIGTERM beendete das Programm nicht");
         state.counters["RSS_Beginn_MB"] = beginn / 1024.0;
-        state.counters["RSS_Spitze_MB"] = spitze / 1024.0;
+        state.counters["RSS_Spitze_MB"] = verlauf.spitzeKB() / 1024.0;
+        state.counters["RSS_Ende_MB"] = verlauf.endeKB() / 1024.0;
+        // Half of the run in ms. Growth before it may be start-up; growth after it should be
+        // near zero. Without enough samples the counter is missing rather than a false zero.
+        const qint64 haelfte = state.range(0) * 500;
+        if (const auto jeMs = verlauf.anstiegKB(haelfte, &Probe::ms))
+            state.counters["RSS_Anstieg_MB_pro_min"] = *jeMs * 60000.0 / 1024.0;
+        if (const auto jeByte = verlauf.anstiegKB(haelfte, &Probe::gesendet))
+            state.counters["RSS_Anstieg_KB_pro_MB"] = *jeByte * 1024.0 * 1024.0;
         state.counters["VmHWM_MB"] = hwm / 1024.0;
         state.counters["SIGTERM_ms"] = sigterm;
         state.counters["gesendet_MB"] = peer.gesendet() / (1024.0 * 1024.0);
